When a conference runs over several days, --beginn and --ende can only set the same time for all of them, so an afternoon that starts later on the second day cannot be given on the command line. Let both options also take one time per day, with a clear error when the count does not match.

Today the loop in einstellungenAnpassen calls uhrzeitLesen with only the option name for each entry of e.Tage, so every day receives the same Beginn and the same Ende. TKonferenztag already has its own frame for each day, and the check of tag.Ende against tag.Beginn already runs per day. Only the way the option value is read stands in the way of different times.

I let the value be a comma-separated list, as --datum already is, and pass uhrzeitLesen the index of the day and the number of days. A single time still applies to all days, so existing command lines give the same result. The alternative is to attach a time frame to each date in --datum. That needs a second notation, raises the question of which value wins when --beginn is also given, and does not help when the days come from the project. Matching by position works for both sources of days. ZeitplanAusfuehren is shared with the ausgaben command, so that command accepts the lists too.

Take two days with --beginn 14:00,15:30. At present the whole text goes to QTime::fromString with H:mm, which yields an invalid time, and the command stops with the message about the form HH:MM. With the new lines the first day begins at 840 and the second at 930. With --beginn 14:00,18:30 and --ende 18:00, the existing check rejects the second day, because 1080 is not after 1110.

A list whose length is neither 1 nor the number of days throws, since guessing the missing times would produce a wrong timetable. I split without dropping empty items, so an empty value still reaches the HH:MM error, and so does a trailing comma if the count happens to match. Spaces around a time are now trimmed, which makes "14:00, 15:30" usable. The help has to mention the new form. Tests should pin down the single time over two days, one time per day, three times for two days, and an invalid second time.

@@ -34,10 +34,17 @@
 }
 
 // Returns minutes since midnight: 14:00 gives 14 * 60 + 0 = 840. The hour may have one digit; the
-// minutes need two.
-int uhrzeitLesen(const TArgumente& args, const QString& name)
-{
-    const QString text = args.Wert(name);
+// minutes need two. A single time holds for all days; a list such as 14:00,15:30 must have one
+// time for each of the anzahl days, of which the one at index is read.
+int uhrzeitLesen(const TArgumente& args, const QString& name, qsizetype index, qsizetype anzahl)
+{
+    // Empty items are kept, so that an empty value or a missing time is reported below.
+    const QStringList zeiten = args.Wert(name).split(u',');
+    if (zeiten.size() != 1 && zeiten.size() != anzahl)
+        throw TFehler(QStringLiteral("--%1 nennt %2 Uhrzeiten, die Zahl der Konferenztage ist %3; "
+                                     "erlaubt ist eine Uhrzeit für alle Tage oder genau eine je Tag.")
+                          .arg(name, QString::number(zeiten.size()), QString::number(anzahl)));
+    const QString text = zeiten.at(zeiten.size() == 1 ? 0 : index).trimmed();
     const QTime zeit = QTime::fromString(text, QStringLiteral("H:mm"));
     if (!zeit.isValid())
         throw TFehler(QStringLiteral("Der Wert von --%1 muss eine Uhrzeit der Form HH:MM sein, nicht \"%2\".").arg(name, text));
@@ -87,13 +94,15 @@
         for (const QString& d : daten)
             e.Tage << TKonferenztag{datumLesen(d), muster.Beginn, muster.Ende};
     }
-    // The begin and end options apply to every day. The check runs even without them, so
-    // inconsistent days taken from the project are rejected too.
-    for (TKonferenztag& tag : e.Tage) {
+    // The begin and end options give one time for all days or one per day, in the order of the
+    // days. The check runs even without them, so inconsistent days taken from the project are
+    // rejected too.
+    for (qsizetype i = 0; i < e.Tage.size(); ++i) {
+        TKonferenztag& tag = e.Tage[i];
         if (args.Hat(QStringLiteral("beginn")))
-            tag.Beginn = uhrzeitLesen(args, QStringLiteral("beginn"));
+            tag.Beginn = uhrzeitLesen(args, QStringLiteral("beginn"), i, e.Tage.size());
         if (args.Hat(QStringLiteral("ende")))
-            tag.Ende = uhrzeitLesen(args, QStringLiteral("ende"));
+            tag.Ende = uhrzeitLesen(args, QStringLiteral("ende"), i, e.Tage.size());
         if (tag.Ende <= tag.Beginn)
             throw TFehler(QStringLiteral("Am %1 endet der Konferenztag (%2 Uhr) nicht nach seinem Beginn (%3 Uhr).")
                               .arg(DatumText(tag.Datum), UhrzeitText(tag.Ende), UhrzeitText(tag.Beginn)));
@@ -134,6 +143,7 @@
         "                  sonst das früheste Konferenzdatum der Klassen, sonst heute)\n"
         "  --beginn HH:MM  Beginn jedes Konferenztages (Vorgabe 14:00)\n"
         "  --ende HH:MM    spätestes Ende jedes Konferenztages (Vorgabe 18:00)\n"
+        "                  --beginn und --ende nehmen auch je Tag eine Uhrzeit, etwa 14:00,15:30\n"
         "  --dauer MIN     Dauer einer Konferenz in Minuten (Vorgabe 20)\n"
         "  --dauer-fuer L  eigene Dauern für Klassen oder Stufen, etwa Q2=30,10a=25\n"
         "  --wechsel MIN   Minuten zwischen zwei Zeitfenstern (Vorgabe 5)\n"
